The Options pop-up of the script editor's toolbar offers no way back to the defaults. Someone who has changed several options has to remember each default and undo the changes one at a time, reopening the menu every time, and the menu does not tell which settings differ. Please add a "Restore Defaults" command to that pop-up. It should put the font size and all on/off options back to their defaults, both in the open editor and in the stored preferences. Offer it only while some stored option differs from its default, so the menu otherwise stays as it is.

BuildOptionsMenu builds the pop-up from two sources: the sizes in kFontSizes and the rows of kOptionItems. Each item's check mark comes from the stored preference. Nothing in the menu marks a value as the default or returns to it, except that the first size is called "Default for System". Every chosen item changes one thing, and the menu is built again for the next choice.

The information for a reset is already here. Every OptionItem carries a fallback, which GetPrefBoolean receives as the value for a key that is not stored. That makes it the option's default in all but name. The font size has its counterpart in the 0 that GetPrefInteger receives, which is also what fontSizeOf gives for "Default for System". So the feature needs no second list of defaults, only a command that uses these values for something other than reading.

The row also holds apply, the function that changes the open CodeEditField. A loop over kOptionItems can therefore restore the preference and the editor together, and a row added later is covered without further work. I want to keep that property, because the comment above the table promises that a new on/off option needs only a new row. A reset that spelled out the options by hand would break the promise.

I put the reset in a helper, restoreDefaults, which takes the field by reference as the apply functions do. Two small readers, storedOption and storedFontSize, serve both the menu and the reset, so the two cannot disagree about what counts as a default. The literal 0 becomes kDefaultFontSize, since it now has several uses that must stay equal.

The alternative is to remove the stored keys, so that the fallbacks apply again by themselves. The preference header declares no call that removes a single key, and storing the default has an advantage anyway. Whatever reads these keys when an editor opens then gets an explicit value, even if it passes another fallback of its own. That opening code probably uses the same defaults, but the reset does not have to rely on it.

I store a value only where the stored one differs. The preference store refuses a value of another kind than the one first stored under a key and queues an error message. For such a key the getter returns the default, so the comparison finds no difference, and the reset leaves the key alone instead of producing a message the user can do nothing about. Keys that were never stored stay absent for the same reason.

The editor is treated differently: apply runs for every row, whether or not the preference differed. Two panes can be open at once, and an option changed in one pane probably does not reach the field of the other. A pane's field can then disagree with a preference that already holds the default. Applying everything means that the pane in which the command is chosen ends at the defaults, and setTextSize likewise runs in every case.

Each setter takes a write-now flag. Passing true for every changed option would write the preferences file several times for one command, so I pass false and call WritePrefFile once at the end. I do not pass true on the last setter instead, because the setters are conditional and no fixed one of them is certain to run.

The next question is when the command appears. A permanently present but disabled item is the usual pattern, and addItem has an enabled parameter for it. I prefer to leave the item out while everything is at its default. A menu with nothing to restore then has exactly the items it has today, and the presence of the command tells the user that something has been changed. The separator is added under the same condition, so that no stray line ends the menu.

Take a user with ScriptEditorShowInvisibleChar stored as true and ScriptEditorFontSize stored as 14. Today the menu checks "Show Invisible Characters" and "14", and going back takes two choices from two openings of the menu. With the new code optionsDiffer returns true because 14 is not 0, so "Restore Defaults" follows a separator below the options. Choosing it stores false and 0, calls setDisplayInvisibleCharacters(false) and setTextSize(0) on the field, and writes the file once. At the next press the command is gone, provided nothing else differs.

The other example is a stored size of 13, which is not in kFontSizes. Today no size is checked, as the comment in BuildOptionsMenu says, so the menu shows no sign of the size in use. With the new code that still holds, but 13 differs from 0, so the command is offered and leads back to "Default for System". This is why the comparison uses the stored number and not the check marks of the submenu.

In HandleToolBarMenuAction a choice is recognised by its caption, so the new command is compared inside the OptionsMenu branch before the loop over kOptionItems. It returns at once, as it has nothing to do with wasChecked: the item is never built checked, and its action is not the opposite of a state. The caption must not match any option or size, because Text::Equals ignores letter case, and I extend the comment above kOptionItems to say so. The caption holds no ampersand, so its shown text and its data are the same.

Some comments have to follow the change. The one above OptionItem counts three uses of a row and there are now four, and the one on fallback describes only reading. The comment above BuildOptionsMenu explains why check marks and editor agree. That reasoning still holds, because the reset also changes preferences and field together, but it should mention the reset and the condition under which it is offered.

Tests already drive the pop-ups through ToolBar1_Action, and the new cases fit there. One should pin down that a menu built with nothing stored has neither the command nor an extra separator. Another should store a changed switch and a size of 14, choose the command, and check both preferences, the field's DisplayInvisibleCharacters and TextSize, and the command's absence from the next menu. A third should store 13 and expect the command although no size is checked. It is also worth checking that a key never stored is still absent after a reset.

@@ -1,6 +1,7 @@
 // The pane's toolbar: Run and Check at once; the Libraries, Search, Options
 // and Help pop-ups built afresh on every press; the one dispatcher of their
-// choices; the editor options stored as preferences.
+// choices; the editor options stored as preferences, and put back to their
+// defaults in one step.
 #include "editor/script/scripteditor_container.h"
 
 #include "core/globalmodule.h"
@@ -39,19 +40,22 @@
     {"ScriptHelp", "Scripts Help", "QuestionIcon"},
 };
 
-// One row serves three places: the caption and its check mark in BuildOptionsMenu, the stored
-// preference, and the call that changes the open editor. A new on/off option needs only a new row.
+// One row serves four places: the caption and its check mark in BuildOptionsMenu, the stored
+// preference, the call that changes the open editor, and the default that restoreDefaults puts
+// back. A new on/off option needs only a new row.
 struct OptionItem {
     const char *caption;
     const char *key;
-    // Passed along when the preference is read, as the value for a key that has not been stored.
+    // The option's default: passed along when the preference is read, as the value for a key that
+    // has not been stored, and stored and applied again by restoreDefaults.
     bool fallback;
     // A plain function pointer, so the lambdas in the table can't capture anything and must work
     // on the field they are given.
     void (*apply)(CodeEditField &field, bool on);
 };
-// A choice is found again by its caption, first here and then in kFontSizes, so a caption must not
-// occur twice across the two tables.
+// A choice is found again by its caption: kRestoreDefaults is tried first, then this table and then
+// kFontSizes. So a caption must not occur twice across the two tables, nor equal kRestoreDefaults
+// in any letter case.
 const OptionItem kOptionItems[] = {
     {"Show Invisible Characters", "ScriptEditorShowInvisibleChar", false,
      [](CodeEditField &f, bool on) { f.setDisplayInvisibleCharacters(on); }},
@@ -71,12 +75,59 @@
 // converts the others.
 const char *const kFontSizes[] = {"Default for System", "10", "12", "14", "16"};
 const QString kFontSizeKey = QStringLiteral("ScriptEditorFontSize");
+// The size that stands for "Default for System", in the preference and for the editor alike.
+const int kDefaultFontSize = 0;
+
+// The command below the options, offered only while optionsDiffer.
+const char *const kRestoreDefaults = "Restore Defaults";
 
 // "Default for System" gives 0 and "12" gives 12. A caption that is not a number would also give
 // 0, and so be checked together with the default.
 int fontSizeOf(const QString &caption)
 {
-    return Text::Equals(caption, QLatin1String(kFontSizes[0])) ? 0 : caption.toInt();
+    return Text::Equals(caption, QLatin1String(kFontSizes[0])) ? kDefaultFontSize : caption.toInt();
+}
+
+bool storedOption(const OptionItem &option)
+{
+    return XMLPreferences::GetPrefBoolean(QLatin1String(option.key), option.fallback);
+}
+
+int storedFontSize()
+{
+    return XMLPreferences::GetPrefInteger(kFontSizeKey, kDefaultFontSize);
+}
+
+// Whether any stored option has another value than its default. A font size outside kFontSizes,
+// such as 13, counts too, although the menu checks no size for it.
+bool optionsDiffer()
+{
+    if (storedFontSize() != kDefaultFontSize)
+        return true;
+    for (const OptionItem &option : kOptionItems) {
+        if (storedOption(option) != option.fallback)
+            return true;
+    }
+    return false;
+}
+
+// Puts the font size and every row of kOptionItems back to the default, in the preferences and in
+// the field.
+void restoreDefaults(CodeEditField &field)
+{
+    for (const OptionItem &option : kOptionItems) {
+        // Only what differs is stored: a key never stored stays absent, and one that holds a value
+        // of another kind, which the store would refuse to replace, raises no message.
+        if (storedOption(option) != option.fallback)
+            XMLPreferences::SetPrefBoolean(QLatin1String(option.key), option.fallback, false);
+        // The field is always set, as the preference may have been changed from another pane.
+        option.apply(field, option.fallback);
+    }
+    if (storedFontSize() != kDefaultFontSize)
+        XMLPreferences::SetPrefInteger(kFontSizeKey, kDefaultFontSize, false);
+    field.setTextSize(kDefaultFontSize);
+    // One write for all of them.
+    XMLPreferences::WritePrefFile();
 }
 
 // A menu item that remembers its plain text and its check mark as built:
@@ -169,19 +220,24 @@
 }
 
 // Check marks are taken from the stored preferences, not from the editor. They agree because
-// HandleToolBarMenuAction writes the preference and changes the field in the same step.
+// HandleToolBarMenuAction writes the preference and changes the field in the same step, for a
+// single option as for the restoring of all. The command that restores them is left out while
+// there is nothing to restore.
 std::unique_ptr<QMenu> ScriptEditor_Container::BuildOptionsMenu()
 {
     auto menu = std::make_unique<QMenu>();
     QMenu *sizes = menu->addMenu(QStringLiteral("Font Size"));
     // With nothing stored the size is 0, which checks "Default for System". A stored size outside
     // the list, such as 13, checks none.
-    const int stored = XMLPreferences::GetPrefInteger(kFontSizeKey, 0);
+    const int stored = storedFontSize();
     for (const char *caption : kFontSizes)
         addItem(*sizes, QLatin1String(caption), fontSizeOf(QLatin1String(caption)) == stored);
     for (const OptionItem &option : kOptionItems)
-        addItem(*menu, QLatin1String(option.caption),
-                XMLPreferences::GetPrefBoolean(QLatin1String(option.key), option.fallback));
+        addItem(*menu, QLatin1String(option.caption), storedOption(option));
+    if (optionsDiffer()) {
+        menu->addSeparator();
+        addItem(*menu, QLatin1String(kRestoreDefaults));
+    }
     return menu;
 }
 
@@ -227,6 +283,11 @@
     const bool wasChecked = chosen->property("builtChecked").toBool();
     const auto isText = [&text](const char *name) { return Text::Equals(text, QLatin1String(name)); };
     if (Text::Equals(toolbarItem, QLatin1String("OptionsMenu"))) {
+        // A command and not a switch: wasChecked has no part in it.
+        if (isText(kRestoreDefaults)) {
+            restoreDefaults(*ScriptEF);
+            return;
+        }
         for (const OptionItem &option : kOptionItems) {
             if (!isText(option.caption))
                 continue;
